The system calls in the UDP batching code each carry their own hand-written handling for an interrupted call. The receive, the segmented send and the packet-by-packet send all spell out the same rule, each with a different loop around it. In the two sends this retry is tangled with the accounting and the error decisions, so it is hard to see what a real failure does. State the rule once, and let each call site show only its own outcomes. Results, counters, reported errors and the fallback to single sends must stay exactly as they are.

Three system calls here can fail with EINTR: `recvmmsg` in `receive`, and `sendmsg` and `sendto` in `send_run`. The answer is the same each time, namely to make the call again with the same arguments. The present code writes that answer three times in three shapes, so a reader has to check each one separately to see that they agree.

The receive uses an endless `for` loop that breaks on success, continues on EINTR and returns 0 on anything else. The `sendmsg` loop is endless too, but there success returns from inside the loop and the final `break` means that the kernel refused the segmented send. The same keyword therefore means success in one loop and failure in the other. That is correct today, but it is easy to misread when someone touches the error handling.

The `sendto` case is subtler. It has no retry loop of its own and borrows the `while (done < len)` loop that walks over the packets. Its `continue` repeats the same packet only because `done` has not been advanced yet. If somebody later moved `done += n` above the error checks, an interrupted packet would be silently skipped. I want the packet loop to advance by one packet on each pass, with the retry contained inside that pass.

My choice is a small template next to `would_block` that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns whatever type the call returns, which matters because `recvmmsg` gives an `int` while both sends give an `ssize_t`. Nothing runs between the last call and the return that could alter `errno`, so the call sites can go on inspecting it as they do now.

I considered going further and having one helper also classify the failure as blocked or fatal. That does not fit, because the three sites disagree on purpose about everything except EINTR. A receive that would block returns 0 with no error, while any other receive failure fills `ec`. A refused segmented send turns GSO off and falls through to single sends, and a failed single send counts the packet as lost and moves on. Folding those policies together would need parameters that hide more than they save. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a template is typed and matches the C++ used here.

In the receive, the raw result also serves as an unsigned count and is cast twice, once for `drained_` and once for the loop bound. Once the failure branch has returned, the value is known to be non-negative, so I convert it there a single time and use the converted count in both places. Suppose `max` is 8 and the kernel delivers 3 messages after one interruption. The present lines go round the loop, leave it with `n` equal to 3, set `drained_` to true and visit three messages. The new lines get 3 back from the retry, and then set the same flag and visit the same three messages.

For the sends, take `len` 3000 and `segment` 1200, which is two full packets and one of 600 bytes. If `sendmsg` is interrupted once and then succeeds, both versions set `done` to 3000, add (3000 + 1199) / 1200 = 3 to `datagrams` and add 3000 to `bytes`. Now take the same run without GSO, where the second `sendto` is interrupted once and the third would block. Today the `continue` computes `n` as 1200 again and resends from offset 1200. With the change, the retry resends that packet within the same pass. Both end with `done` at 2400, two datagrams and 2400 bytes counted, and `WouldBlock` returned.

The order of the checks needs some care. In the single-send loop I put success first and the would-block return second, so any other error falls out of the branch and reaches `done += n`, whose comment about a packet sent or lost still holds. In the segmented path, the would-block return has to stay ahead of `gso_ = false`. Otherwise a merely full socket buffer would disable GSO for good. The comment on EIO, EINVAL and ENOPROTOOPT stays accurate because the same errors arrive there.

Callers should notice nothing. The connection and server code call `receive` with a descriptor, an error code and a batch size, and none of that moves. The helper sits in the anonymous namespace, so no declaration elsewhere has to follow. The lambdas capture by reference and run before the enclosing statement ends, so reading `done` inside the `sendto` lambda gives the current offset.

The existing batch tests, which exercise `send_run` and its counters, should pass unchanged, and they are the main check on the ordinary paths. A test of the interrupted path would probably need a signal handler installed without SA_RESTART and a call that really blocks, and `recvmmsg` with `MSG_DONTWAIT` hardly offers that. What is worth pinning down is the partial send: on a socket that fills up, `done`, `datagrams` and `bytes` must describe the packets that went out before `WouldBlock`.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxCapacity = kMaxRunBytes + kMaxUdpPayload;
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Makes a system call, again for as long as a signal interrupts it. A negative result is
+// any other failure, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rv = call();
+  while (rv < 0 && errno == EINTR) rv = call();
+  return rv;
+}
 
 }  // namespace
 
@@ -61,16 +70,16 @@
     msgs_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[i].capacity());
     msgs_[i].msg_hdr.msg_controllen = sizeof control_[i].bytes;
   }
-  int n;
-  for (;;) {
-    n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
+  const int rv = retry_interrupted([&] {
+    return ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
+  });
+  if (rv < 0) {
     if (!would_block(errno)) ec = std::error_code(errno, std::system_category());
     return 0;
   }
-  drained_ = static_cast<std::size_t>(n) < max;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+  const auto n = static_cast<std::size_t>(rv);
+  drained_ = n < max;
+  for (std::size_t i = 0; i < n; ++i) {
     from_[i].resize(msgs_[i].msg_hdr.msg_namelen);
     const std::size_t len = std::min<std::size_t>(msgs_[i].msg_len, slot_);
     const bool cut = (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -155,30 +164,27 @@
     cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     auto seg = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    for (;;) {
-      if (::sendmsg(fd, &msg, 0) >= 0) {
-        done = len;
-        datagrams += (len + segment - 1) / segment;
-        bytes += len;
-        return Sent::All;
-      }
-      if (errno == EINTR) continue;
-      if (would_block(errno)) return Sent::WouldBlock;
-      break;
+    if (retry_interrupted([&] { return ::sendmsg(fd, &msg, 0); }) >= 0) {
+      done = len;
+      datagrams += (len + segment - 1) / segment;
+      bytes += len;
+      return Sent::All;
     }
+    if (would_block(errno)) return Sent::WouldBlock;
     // EIO (no checksum offload), EINVAL or ENOPROTOOPT (no GSO): one packet per send from
     // now on; this run goes out that way below.
     gso_ = false;
   }
   while (done < len) {
-    std::size_t n = std::min(segment, len - done);
-    ssize_t rv = ::sendto(fd, data + done, n, 0, to.data(), static_cast<socklen_t>(to.size()));
-    if (rv < 0) {
-      if (errno == EINTR) continue;
-      if (would_block(errno)) return Sent::WouldBlock;
-    } else {
+    const std::size_t n = std::min(segment, len - done);
+    const ssize_t rv = retry_interrupted([&] {
+      return ::sendto(fd, data + done, n, 0, to.data(), static_cast<socklen_t>(to.size()));
+    });
+    if (rv >= 0) {
       ++datagrams;
       bytes += n;
+    } else if (would_block(errno)) {
+      return Sent::WouldBlock;
     }
     done += n;  // sent, or lost to another error
   }
